When the service refuses a batch of kept reports for good, the whole batch is dropped. One malformed report can therefore take many sound ones with it, which defeats the point of durable reports. If an answer of 400, 413 or 422 rejects a batch, only reports refused on their own should be dropped, and the others should still be delivered in order. Other final refusals should keep dropping the batch. A service that refuses one report after another must not be flooded: pause with the usual back-off. Check the kill switch between batches too.

The fault is in the branch of `deliverDue` that handles a failure `mayPassLater` rejects. It prints the error's description and calls `ledger.discard(request.owner, batch->ids)`, so every report of the batch goes. The service gives one answer to one body, and that body is built by `batchBody(batch->reports)` from all of them. The answer therefore says that something in the body is unacceptable, but not which report it is.

A bad report gets into the outbox easily. Reports are kept when their exchange fails in a way that may pass later, such as a transport error or a 5xx, so the service has probably never judged their content. The first real judgement comes when they travel in a batch with others, and a batch holds up to `kMaxBatchReports`, which is 50.

Take four kept reports A, B, C and D, where C is malformed and the service answers 400 to any body containing it. Under the present lines the worker claims all four, sends them together, receives 400 and discards all four ids. The next `claim` finds nothing. A, B and D are lost, although the service would have taken each of them.

Under the new lines the refusal of four removes nothing and sets the next limit to two. A and B go out together and are accepted, which leaves two suspects and a limit of one. C goes alone, is refused and is discarded. D then goes alone and is accepted. That makes four requests instead of one, with C as the only loss, and the order of delivery is unchanged.

The search rests on `claim` handing out the oldest reports first and honouring `maxReports`. Asking again with a smaller `maxReports` gives the front part of the same queue. I prefer this to cutting the claimed batch in memory and sending its halves under the one lease. The lease lasts 120 seconds and is sized for one request with a 60-second time-out, so several requests in a row could outlive it, and another process could then deliver the same reports.

Before it asks again, the worker has to give the lease back without removing anything. `discard` is documented to remove the given ids, keep the back-off and end the owner's lease, so calling it with an empty list does what is needed. `release` would be wrong here, because it counts a failure and puts the next attempt off. If another process claims in between, it simply runs its own search, and this worker looks again later as it does whenever `claim` gives nothing.

The size of the next batch needs a little state, which I put in a small class, `BatchSize`, local to one call of `deliverDue`. It remembers how many of the oldest reports were refused together. After an acceptance it subtracts the accepted ones and halves what is left, so one culprit among fifty takes a handful of requests to find. Once no suspects remain, the limit doubles after each acceptance until it is back at `kMaxBatchReports`. In ordinary delivery the limit starts there and stays there.

After a lone refusal the limit stays at one instead of jumping back to fifty. Bad reports may well come in runs, for instance from one faulty event type, and a jump to fifty would repeat the whole halving for each of them. The class decides only by counts, yet it is safe if a late completion adds an older report in the meantime: a report is dropped as a content refusal only when the request that was refused held that report alone.

Not every final refusal is about content. A 404 or a 403 would meet each half just as it met the whole, so splitting would only multiply requests. I therefore split on 400, 413 and 422 and read the status from the `answer` that the exchange already returns. Every other final refusal discards the batch as today and puts `BatchSize` back to its starting state, so that a limit left small by an earlier search does not linger.

With 413 there may be no culprit at all, since the reports are only too large together. The halves are then accepted, nothing is dropped, and the limit grows again afterwards. It may grow into the same refusal once more, which costs some requests but loses no report. A single report that is too large by itself is refused alone and goes.

The remaining danger is a service that answers 400 to everything. Fifty bad reports would cost more than fifty requests where today they cost one, and an outbox may hold a thousand. So after ten lone refusals without an acceptance between them, the round stops. From a batch of fifty the worker sends 50, 25, 12, 6, 3 and 1, then nine more single reports: fifteen requests, ten reports dropped and forty still kept. This is a visible difference, because today all fifty would be gone after one answer.

For that pause to bind other processes and later wakes, it must be stored through `release`, which belongs to a held lease. The worker therefore claims once more and releases the claim unsent. The wait is the one the retry branch already computes, with the same jitter but with no answer for `retryAfter` to read, so I move that computation into a helper, `postpone`, and use it from both places. Failed attempts keep counting until something is delivered, so a service that goes on refusing is asked less and less often.

A round can now send more requests than before, which makes the kill switch matter in the middle of it. At present `held` is consulted once, before the first claim. I keep that check where it is and add another after each settled batch. By then the lease has been given back on every path that continues the loop, so returning there leaves nothing claimed and the remaining reports stay kept.

A test should use a stub service that answers 400 to any body containing a marked event, and check that every other event arrives once and in order and that the outbox ends empty. Further cases should pin a 404 dropping the batch after one request, a blanket 400 stopping after ten dropped reports with the rest kept and a next attempt set, and a switch thrown during a round ending it before the next request. The error text is still printed for each final refusal, so a search prints it several times.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,47 @@
 
 // How soon to look again at an outbox that holds reports but gave none (leased elsewhere).
 constexpr Seconds kLookAgain{1};
+// So many reports refused one by one, with none accepted in between, mean that the service takes
+// nothing for now: the rest of the outbox then waits out a back-off.
+constexpr int kMaxLoneRefusals = 10;
+
+// How many reports the next batch of a round may hold. A batch is refused as a whole even when a
+// single report spoils it, so after such a refusal the oldest reports go out in ever smaller
+// batches until the culprit stands alone; then the batches grow again. It counts reports and does
+// not know them: new ones may join the outbox at any time.
+class BatchSize {
+ public:
+  std::size_t limit() const { return limit_; }
+  bool nothingAccepted() const { return loneRefusals_ >= kMaxLoneRefusals; }
+
+  // The `count` oldest reports were delivered: a culprit must be among the other suspects.
+  void accepted(std::size_t count) {
+    loneRefusals_ = 0;
+    suspects_ -= std::min(suspects_, count);
+    limit_ = suspects_ > 0 ? half(suspects_) : std::min(limit_ * 2, kMaxBatchReports);
+  }
+
+  // The `count` oldest reports (more than one) were refused in one body.
+  void refusedTogether(std::size_t count) {
+    suspects_ = count;
+    limit_ = half(count);
+  }
+
+  // The culprit is found. The next report goes alone too: bad ones often come in runs, and each
+  // would otherwise cost a whole search.
+  void refusedAlone() {
+    ++loneRefusals_;
+    suspects_ = 0;
+    limit_ = 1;
+  }
+
+ private:
+  static std::size_t half(std::size_t count) { return std::max<std::size_t>(count / 2, 1); }
+
+  std::size_t limit_ = kMaxBatchReports;
+  std::size_t suspects_ = 0;  // the oldest reports that were refused together; 0: no search
+  int loneRefusals_ = 0;      // since the last accepted batch
+};
 
 // Sends one batch and waits for its outcome (the worker's thread only).
 Exchange exchangeAndWait(const APIRequest& request) {
@@ -50,6 +92,20 @@
                     std::nullopt, std::move(body));
 }
 
+// Whether a refusal for good speaks of the body, so that one report may have spoilt the batch for
+// the others. Any other refusal would meet each part of the batch just the same.
+bool refusesContent(const std::optional<platform::HTTPURLResponse>& answer) {
+  if (!answer) return false;
+  switch (answer->statusCode) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::shared_ptr<platform::ReportOutbox> sharedOutbox() {
   return platform::reportOutboxes().outbox(ZAPreferencesUtil::appGroupSuiteName());
 }
@@ -61,6 +117,19 @@
 
 double secondsSince1970(SystemTime time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Gives the owner's claimed batch back undelivered, counts the failure and puts the next attempt
+// off by the back-off or by what the answer asks for, whichever is longer. Returns that wait.
+Seconds postpone(OutboxLedger& ledger, const std::string& owner, int failedAttempts,
+                 const std::optional<platform::HTTPURLResponse>& answer) {
+  static std::mt19937_64 random{std::random_device{}()};  // the worker's thread only
+  const SystemTime failedAt = now();
+  const Seconds wait =
+      std::max(backOff(failedAttempts, std::uniform_real_distribution<double>(0, 1)(random)),
+               retryAfter(answer, failedAt).value_or(Seconds(0)));
+  ledger.release(owner, failedAt + std::chrono::duration_cast<SystemTime::duration>(wait));
+  return wait;
 }
 
 }  // namespace
@@ -190,7 +259,8 @@
 
 std::optional<Seconds> DurableReports::deliverDue(bool ignoreBackOff) {
   // The service's kill switch sheds load: a switched-off kit does not pour its backlog on it. The
-  // reports stay kept for a start-up that finds the switch lifted.
+  // reports stay kept for a start-up that finds the switch lifted. Asked here before anything is
+  // opened, and again after each batch.
   std::function<bool()> held;
   {
     platform::MutexLock lock(mutex_);
@@ -205,31 +275,47 @@
   ClaimRequest request;
   request.owner = platform::outboxOwnerName();
   request.ignoreBackOff = ignoreBackOff;
-  static std::mt19937_64 random{std::random_device{}()};  // the worker's thread only
+  BatchSize batchSize;
   while (true) {
     request.now = now();
+    request.maxReports = batchSize.limit();
     std::optional<ClaimedBatch> batch = ledger.claim(request);
     if (!batch) {
       std::optional<LedgerStatus> status = ledger.status();
       if (!status || status->count == 0) return std::nullopt;
       return std::max<Seconds>(status->nextAttempt.value_or(request.now) - request.now, kLookAgain);
     }
+    if (batchSize.nothingAccepted()) {
+      // Going on would empty the outbox one refused request at a time. The claim is given back
+      // unsent: only the holder of the lease can put the next attempt off for every process.
+      return postpone(ledger, request.owner, batch->failedAttempts, std::nullopt);
+    }
     auto [outcome, answer] = exchangeAndWait(trackingRequest(batchBody(batch->reports)));
+    const std::size_t sent = batch->ids.size();
     if (!outcome.error) {
       ledger.complete(request.owner, batch->ids);
       request.ignoreBackOff = true;  // the service is back: the rest need not wait
-    } else if (!mayPassLater(*outcome.error)) {
+      batchSize.accepted(sent);
+    } else if (mayPassLater(*outcome.error)) {
+      return postpone(ledger, request.owner, batch->failedAttempts, answer);
+    } else {
       platform::printLine(outcome.error->localizedDescription());
-      ledger.discard(request.owner, batch->ids);
-    } else {
-      const SystemTime failedAt = now();
-      const Seconds wait = std::max(
-          backOff(batch->failedAttempts, std::uniform_real_distribution<double>(0, 1)(random)),
-          retryAfter(answer, failedAt).value_or(Seconds(0)));
-      ledger.release(request.owner,
-                     failedAt + std::chrono::duration_cast<SystemTime::duration>(wait));
-      return wait;
-    }
+      if (!refusesContent(answer)) {
+        ledger.discard(request.owner, batch->ids);
+        batchSize = BatchSize();
+      } else if (sent > 1) {
+        // Some report in here is bad, the others may be sound: all stay kept. Without ids this
+        // only ends the lease; the next claim takes a smaller batch from the same end.
+        ledger.discard(request.owner, {});
+        batchSize.refusedTogether(sent);
+      } else {
+        ledger.discard(request.owner, batch->ids);
+        batchSize.refusedAlone();
+      }
+    }
+    // A search for a bad report can make the round long: the switch may have been thrown since.
+    // No lease is held here, so the round can simply end.
+    if (held && held()) return std::nullopt;
   }
 }
 
